The steps that the playlist readers share do more work than their results need. A warning is joined into one string even when a quiet run drops it. A length with decimals goes through the general floating-point parser. Cleaning control characters out of fields copies names and values into a side list first. A start time is put together from several strings. Appending many small playlists to one vector can move everything already in it for each playlist. Large loads pay for this repeatedly, so these steps should become leaner, with the same entries, values and message texts as today.

The functions here sit between a format's reader and the sink, so some of them run once per entry and others once per playlist. What they answer is right. My concern is how they get there: several build strings or containers that are thrown away a moment later. I want to remove that work without changing an entry, a number or a message.

The warnings are the clearest case. `add_entry` concatenates "entry skipped: " with `place.problem` before it calls `report.warning`, and `decode_playlist_text` joins a longer message the same way. `diagnostics` can be told to drop warnings, and it also has an overload that takes a message in pieces, which it documents as putting nothing together when warnings are dropped and holding nothing when they are handed on. A playlist with many unusable locations therefore pays for a joined string per skipped entry even in a quiet run. Passing the pieces is enough, because that overload joins them exactly as they are.

The decoding message also contains a number. I write `decoded.replaced_count` into a small character array with `std::to_chars` and pass a view of it. The array has `digits10 + 1` characters for `std::size_t`, which is enough for the largest value of the type. It outlives the call, and that matters because the pieces only have to stay valid while `warning` runs. This message appears at most once per playlist, so the gain is small, but both warnings then follow the same style.

`parse_seconds` already avoids the floating-point parser for whole seconds, but only for at most nine digits that do not begin with '0'. A length such as "245.05" walks three digits, stops at the point and then starts again in `std::from_chars`. Lengths with decimals are legitimate input for the M3U, PLS and XSPF readers, which all call this function, so I want the short path to cover them too.

The risk there is a result that differs in its last bit. Multiplying by 0.1 repeatedly, or adding a separately computed fraction, would round more than once. Instead I collect all digits in one integer and divide once by a power of ten. A text of at most 16 characters that contains a point holds at most 15 digits, so both the integer and the power are exact as doubles, and the single division gives the nearest double, which is also what `from_chars` gives. Without a point there can be 16 digits, but then the divisor is 1 and the only rounding is the conversion from the integer. This relies on ordinary double arithmetic without extra intermediate precision, which is probably true of every platform the player is built for.

Two inputs show the effect. For "245.05" the present lines read 245, meet the point and let `from_chars` produce 245.05. The new lines collect 24505 with two decimals and divide by 100, which gives the same double. For "12s" the present loop stops at the "s", and `from_chars` then stops there too, so the answer is NaN. The new helper refuses the text at the "s" and leaves it to the same `from_chars` call and the same checks, so the answer is still NaN.

The helper refuses everything that is not plainly digits with at most one inner point: signs, exponents, a second point, and a point at either end. Those forms keep going to `from_chars`, so I do not have to restate its grammar. Leading zeros no longer need an exception, since "007" gives 7 either way. A plain zero such as "0" or "0.0" is now read by the helper, so the caller tests for a positive value and answers NaN otherwise, as the final check of the general path does.

`start_seconds_text` uses 1000 plus the remainder and then drops the first digit, so that leading zeros survive. It works, but it converts two numbers to strings, takes a substring and concatenates the parts. These strings are short, so most standard libraries probably keep them off the heap, and I do not expect a large gain. Writing into one array is still less work, and it makes the padding explicit.

The array size follows from the limit already in that function. Seconds are capped at 9.0e15, which has 16 digits, and the point and three decimals bring the total to 20 characters. For 245.05 seconds there are 245050 milliseconds: the present code forms "1050", drops the "1" and answers "245.050", while the new code writes "245", a point and then the digits 0, 5 and 0. The rounding by `llround` and the treatment of NaN and negative values stay where they are.

`clean_fields` finds out whether any value needs cleaning, then copies each affected name and cleaned value into a vector, and finally sets them back one at a time. The vector exists because the list must not change while `for_each` walks it. Building a second `field_list` satisfies that rule more directly: the old list is only read, and the new one is only written.

One reservation of `fields.byte_size()` is enough for the new list. Each replaced character becomes a single space, so a value never grows, and neither does its length prefix. `for_each` visits in name order, so each `set` adds its field at the end and the resulting order is the same. An entry with artist "A\tB" and title "Song" ends up with "A B" and "Song" under both versions. Entries without control characters, surely the normal case, still return before anything is allocated. The cost is that clean fields beside a dirty one are copied as well, which I accept because an entry's fields are few and short.

The last weakness is in `vector_sink::expect`. It reserves exactly the present size plus `count`, and implementations usually take that request literally, which defeats the geometric growth of the vector. The CUE and PLS readers both call `expect` for each playlist. Suppose a full vector holds 1000 entries and sheets of 10 tracks are appended to it. Today the first sheet asks for 1010 places and the next for 1020, so all earlier entries move every time. If the request is at least twice the present capacity, the first sheet makes room for 2000, and the 99 sheets after it fit without another reallocation.

I considered removing the reservation and letting `push_back` grow the vector, but then a single large playlist would lose the benefit of its known size. With an empty vector that has no capacity, the new `expect` still asks for exactly `count`. The only difference a caller of `read` could observe is spare capacity after several playlists. The vector's contents and order do not depend on it.

Tests should pin down equality with the present answers. For `parse_seconds` I would compare short decimals against `from_chars` bit for bit, including 15 digits with a point, 16 digits without one, and 17 characters, which take the general path; "0.0", ".5", "5." and "1.2.3" belong there too. For start times, 245.05 and values with a remainder below 10 milliseconds check the padding, and the capped maximum checks the array. For fields, a tab and U+FFFE beside an untouched value are enough. Both warning texts should be compared in full, since they are now joined elsewhere.

@@ -4,11 +4,15 @@
  * entry through add_entry, which drops unusable locations and cleans fields before the sink sees
  * it. Entries read on other threads wait in a part until add_from_part moves them into the sink's
  * own add. playlist_reader::read runs a reader with a sink that appends to a vector.
+ *
+ * Much of this runs once for every entry of a playlist, so it avoids temporary strings: numbers
+ * are written into arrays on the stack, and warnings are handed to the diagnostics in pieces.
  */
 #include "player/readers/playlist_reader.h"
 
 #include "player/files/file_bytes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -27,11 +31,13 @@
     if (decodes_to_itself(bytes)) return bytes;
     decoded_text decoded = decode_text(input.bytes, rule);
     if (decoded.replaced_count > 0) {
-        std::string message = "replaced " + std::to_string(decoded.replaced_count) +
-                              " invalid or NUL byte sequence(s) of this " +
-                              std::string(decoded.source_encoding) +
-                              " text with U+FFFD (the first on this line)";
-        report.warning(input.name, decoded.first_replaced_line, message);
+        // digits10 counts the digits that always fit; the largest value has one more.
+        char count[std::numeric_limits<std::size_t>::digits10 + 1];
+        const char* const count_end = std::to_chars(count, count + sizeof count, decoded.replaced_count).ptr;
+        report.warning(input.name, decoded.first_replaced_line,
+                       {"replaced ", std::string_view(count, std::size_t(count_end - count)),
+                        " invalid or NUL byte sequence(s) of this ", decoded.source_encoding,
+                        " text with U+FFFD (the first on this line)"});
     }
     // The answer views `storage`, so the caller must keep it alive and unchanged while it uses the
     // text.
@@ -52,21 +58,53 @@
     // NaN and negative values become 0, since fmax prefers a number to NaN. The upper limit gives
     // at most 9.0e18 milliseconds, which still fits the signed 64-bit result of llround.
     const auto milliseconds = static_cast<uint64_t>(std::llround(std::fmin(std::fmax(seconds, 0.0), 9.0e15) * 1000));
-    // Adding 1000 keeps the leading zeros: 245.05 seconds is 245050 milliseconds, 50 becomes
-    // "1050", and dropping the first digit gives "245.050".
-    const std::string fraction = std::to_string(1000 + milliseconds % 1000);
-    return std::to_string(milliseconds / 1000) + "." + fraction.substr(1);
-}
+    // At most 16 digits of whole seconds (9.0e15), the point and three decimals.
+    char text[20];
+    char* at = std::to_chars(text, text + 16, milliseconds / 1000).ptr;
+    // Digit by digit, which keeps the leading zeros: 245.05 seconds is 245050 milliseconds, and
+    // the 50 left over is written "050".
+    const auto rest = unsigned(milliseconds % 1000);
+    *at++ = '.';
+    *at++ = char('0' + rest / 100);
+    *at++ = char('0' + rest / 10 % 10);
+    *at++ = char('0' + rest % 10);
+    return std::string(text, at);
+}
+
+namespace {
+
+// Reads `text` into `seconds` when it is a plain decimal of at most 16 characters, such as "245"
+// or "245.05". Answers false for anything else, which the general parse then judges.
+bool read_plain_decimal(std::string_view text, double& seconds) {
+    static constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    if (text.empty() || text.size() > 16 || text.front() == '.' || text.back() == '.') return false;
+    uint64_t digits = 0;
+    std::size_t decimals = 0;
+    bool past_point = false;
+    for (const char character : text) {
+        if (character == '.' && !past_point) {
+            past_point = true;
+            continue;
+        }
+        if (character < '0' || character > '9') return false;
+        digits = digits * 10 + uint64_t(character - '0');
+        if (past_point) ++decimals;
+    }
+    // With a point there are at most 15 digits, so both operands are exact and the division
+    // rounds once, to the double from_chars gives. Without one the divisor is 1.
+    seconds = double(digits) / powers_of_ten[decimals];
+    return true;
+}
+
+}  // namespace
 
 double parse_seconds(std::string_view text) {
-    // Whole seconds, the usual case, need no floating-point parse.
-    if (!text.empty() && text.size() <= 9 && text[0] != '0') {
-        uint32_t whole = 0;
-        std::size_t at = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') whole = whole * 10 + uint32_t(text[at++] - '0');
-        if (at == text.size()) return double(whole);
-    }
     double seconds = 0;
+    // Plain numbers, the usual case, need no general floating-point parse.
+    if (read_plain_decimal(text, seconds)) {
+        return seconds > 0 ? seconds : std::numeric_limits<double>::quiet_NaN();
+    }
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, seconds);
     // from_chars also accepts "inf" and "nan", and stops without an error at the "s" of "12s";
@@ -90,13 +128,19 @@
     bool dirty = false;
     fields.for_each([&](std::string_view, std::string_view value) { dirty = dirty || has_control_characters(value); });
     if (!dirty) return;
-    // Changes are gathered first and set afterwards, so the list is not modified while for_each
-    // walks it.
-    std::vector<std::pair<std::string, std::string>> cleaned;
+    // A second list is built, so the first is not modified while for_each walks it. A replaced
+    // character becomes one space, so no value grows and the bytes of the first list are room
+    // enough. The fields come in name order, so each set() adds at the end.
+    field_list cleaned;
+    cleaned.reserve(fields.byte_size());
     fields.for_each([&](std::string_view name, std::string_view value) {
-        if (has_control_characters(value)) cleaned.emplace_back(name, field_text(value));
+        if (has_control_characters(value)) {
+            cleaned.set(name, field_text(value));
+        } else {
+            cleaned.set(name, value);
+        }
     });
-    for (const auto& [name, value] : cleaned) fields.set(name, value);
+    fields = std::move(cleaned);
 }
 
 }  // namespace
@@ -105,7 +149,8 @@
                const reader_input& input, std::size_t line, entry_sink& entries, diagnostics& report) {
     resolved_location place = resolve_location(written, base);
     if (!place.ok) {
-        report.warning(input.name, line, "entry skipped: " + place.problem);
+        // In pieces: a quiet run drops the warning, and then nothing is joined for it.
+        report.warning(input.name, line, {"entry skipped: ", place.problem});
         return false;
     }
     entry.location.assign(written);
@@ -144,8 +189,13 @@
 class vector_sink final : public entry_sink {
 public:
     explicit vector_sink(std::vector<read_entry>& entries) : entries_(entries) {}
-    // reserve takes a total, so the entries already in the vector are counted too.
-    void expect(std::size_t count) override { entries_.reserve(entries_.size() + count); }
+    // reserve takes a total, so the entries already in the vector are counted too. The room at
+    // least doubles when it grows: with exact room, each of many small playlists read into one
+    // vector would move all the entries before it.
+    void expect(std::size_t count) override {
+        const std::size_t needed = entries_.size() + count;
+        if (needed > entries_.capacity()) entries_.reserve(std::max(needed, entries_.capacity() * 2));
+    }
     void add(playlist_entry&& entry, std::size_t line) override { entries_.push_back({std::move(entry), line}); }
 
 private:
